When an SNMPv1 agent lacks just one of sysName, sysDescr and sysUpTime, or hides it from the community, discovery reports an empty name, an empty description and an uptime of 0. The agent does have the other values, and a v2c agent with the same gap delivers them. Discovery should fill in whatever the agent is willing to give when it refuses single objects with noSuchName. Additional Get requests to such an agent are acceptable. An agent without any of the three should still leave the identity empty and not fail, and time-outs and authentication errors should still end discovery.

ReadSystemGroup asks for sysName, sysDescr and sysUpTime in one Get and assigns the three fields by binding position. The IsException checks make each field independent of the others, but they only help when the agent can mark a single binding as missing. SNMPv1 has no such exception values. A v1 agent that lacks one object fails the whole request with noSuchName and says in the error-index which object it means.

That failure arrives here as an ESnmpError. AffectsOnlyThisRequest is true for it, so the catch block returns and leaves all three fields untouched. The comment there explains this with an agent that has no system group in its view, and for that agent the result is right. The same path is also taken when just one object is missing, and then two values that the agent would have given are lost.

Take a v1 agent that has sysName "switch-a" and an uptime of 123456 ticks but no sysDescr. The Get is answered with noSuchName and index 2. Under the present lines SysName stays empty and UptimeTicks stays 0. With the new lines, DropRefusedObject removes the second entry, and the next Get asks for sysName and sysUpTime. SysName becomes "switch-a", UptimeTicks becomes 123456, and SysDescr alone stays empty.

I use the error-index because the agent already names the object it refuses. The obvious alternative is to ask for each object in its own Get, either always or after the first refusal. Doing it always would cost every healthy agent three round trips instead of one. Doing it after a refusal would ask again for an object that is already known to be missing. With the index, an agent that answers the first request sees exactly one Get, as now, and one missing object costs one more.

Once an object can drop out of the list, a fixed position no longer says which field a binding belongs to. The reply is therefore compared with the number of objects last asked for instead of with 3, and each field is chosen by the OID in the same position of the request. I take the requested OID rather than the one in the reply, so the assignment still depends on position within the request and not on how the agent writes its OIDs. A reply of another length is still ignored as a whole, and an exception value still skips only its own field.

The loop has to end whatever the agent sends. Each repetition happens only after one entry has been erased, so there are at most three Gets. If the agent has none of the three objects and answers index 1 every time, the list shrinks from three to two to one, the third refusal empties it, and the function returns with the identity untouched. An index of 0, or one beyond the list, points at nothing that can be removed, so the function gives up at once as it does today. The same holds for any other status such as genErr, where leaving out one object is not known to help.

Errors that concern the whole agent are rethrown from every pass, so a time-out on a repeated Get ends discovery just as one on the first Get does. Nothing is assigned before a Get succeeds, so no half-filled identity comes out of this function in that case. I do not test for the protocol version, because the status and index say all that is needed. The file's opening comment speaks of one Get and has to change with this. The remark in the header about one Get then describes the usual case only.

A test should use a v1 agent that lacks only sysDescr and check that the name and uptime arrive while the description stays empty. Leaving out sysName instead is worth a second case, because it shifts both remaining positions and would expose an assignment by fixed index. A third case should refuse all three objects and expect an empty identity without an exception. A noSuchName with index 0 should end after a single Get.

@@ -1,6 +1,7 @@
 /*
- * Reads a device's identity and its interfaces with their IPv4 and IPv6 addresses. One Get of the
- * system group comes first. One WalkAll then covers the descriptive roots of a
+ * Reads a device's identity and its interfaces with their IPv4 and IPv6 addresses. A Get of the
+ * system group comes first, repeated without any object that the agent refuses with noSuchName.
+ * One WalkAll then covers the descriptive roots of a
  * TInterfaceDescriptionReader, with ifDescr first, followed by the four IP-MIB address columns,
  * and the walk results are found by that order of roots. The descriptive walks become one
  * TPortInfo per ifDescr row, and MapIpAddresses joins the address rows onto them through a map of
@@ -36,30 +37,52 @@
     return found == APorts.end() ? nullptr : found->second;
 }
 
-// The three bindings are taken one by one, so an exception value for sysDescr still leaves sysName
-// and the uptime set. An error that concerns only this request leaves all three untouched, and any
-// other error propagates.
+// Takes the object that a noSuchName answer points at out of AOids. False when the error points at
+// none of them, or when no object is left to ask for.
+bool DropRefusedObject(const ESnmpError& AError, std::vector<std::string>& AOids)
+{
+    const int32_t index = AError.ErrorIndex();   // counts from 1
+    if (AError.ErrorStatus() != TErrorStatus::noSuchName || index < 1 || static_cast<size_t>(index) > AOids.size())
+        return false;
+    AOids.erase(AOids.begin() + (index - 1));
+    return !AOids.empty();
+}
+
+// The bindings are taken one by one, so an exception value for sysDescr still leaves sysName and
+// the uptime set. A v1 agent has no exception values: it refuses the whole request with noSuchName
+// for one missing object, so the others are asked for again without it. Any other error that
+// concerns only this request leaves all three fields untouched, and the rest propagate.
 void ReadSystemGroup(TSnmpClient& AClient, TDeviceInfo& ADevice)
 {
+    std::vector<std::string> oids = {IfMib::SysName, IfMib::SysDescr, IfMib::SysUpTime};
     std::vector<TSnmpVarBind> binds;
-    try {
-        binds = AClient.Get({IfMib::SysName, IfMib::SysDescr, IfMib::SysUpTime});
-    } catch (const ESnmpError& e) {
-        if (!AffectsOnlyThisRequest(e))
-            throw;
-        // A v1 agent without the system group in its view answers noSuchName.
+    bool answered = false;
+    while (!answered) {
+        try {
+            binds = AClient.Get(oids);
+            answered = true;
+        } catch (const ESnmpError& e) {
+            if (!AffectsOnlyThisRequest(e))
+                throw;
+            // Ends here for a v1 agent without the system group in its view.
+            if (!DropRefusedObject(e, oids))
+                return;
+        }
+    }
+    // A binding belongs to the object asked for at its position, so a reply of any other length is
+    // ignored as a whole.
+    if (binds.size() != oids.size())
         return;
-    }
-    // The fields are assigned by binding position, so a reply of any other length is ignored as a
-    // whole.
-    if (binds.size() != 3)
-        return;
-    if (!binds[0].IsException())
-        ADevice.SysName = binds[0].StrValue;
-    if (!binds[1].IsException())
-        ADevice.SysDescr = binds[1].StrValue;
-    if (!binds[2].IsException())
-        ADevice.UptimeTicks = binds[2].UIntValue;
+    for (size_t i = 0; i < binds.size(); ++i) {
+        if (binds[i].IsException())
+            continue;
+        if (oids[i] == IfMib::SysName)
+            ADevice.SysName = binds[i].StrValue;
+        else if (oids[i] == IfMib::SysDescr)
+            ADevice.SysDescr = binds[i].StrValue;
+        else
+            ADevice.UptimeTicks = binds[i].UIntValue;
+    }
 }
 
 // Text of an ipAddressTable index (type, length, one arc per address byte), or empty when
